The tree tests say what happens when a whole tree is dropped, but not what happens when someone still holds a node from below a root that has gone. In that case the held part should behave as a tree of its own: no parent, its topmost node as root, and absolute paths starting from there. It should also be possible to add it to another tree. In the sister-linked tree, sisters should outlive their mother and report none. Please cover these cases, because users who keep part of a tree depend on them.

The tree's ownership runs one way. A parent owns its children through shared pointers, and a child refers to its parent only weakly. That leaves two situations after a root is dropped: either nobody holds anything below it and everything goes, or somebody still holds a node and that node becomes an orphan. DroppingTheRootDestroysTheTree ends with EXPECT_TRUE(leaf.expired()), which settles the first situation. The second one has no test, and that is the need here.

The check EXPECT_EQ(root->parent(), nullptr) looks close to it but is a different case. That root was never attached to anything, so its parent link was empty from the start. An orphan has a parent link that was once set and has since expired. An implementation with a raw parent pointer would pass the existing check and still leave a dangling pointer in an orphan, so the expired link deserves checks of its own.

The library already defines the behaviour. BaseNode documents parent() as empty for a root or when the parent has gone, and root() as the node itself when it has no live parent. I therefore expect no change outside the tests. I only want these promises written down as checks, so that a later rework of the links cannot break them unnoticed.

SmallTreeTest suits this well, because it keeps a separate pointer for each of its nodes. Calling root.reset() in a test destroys only the root node, while a, the twins and everything below a stay alive through the fixture. GoogleTest builds a new fixture object for each test, so the reset cannot leak into another test. The fixture now depends on those separate pointers, and a short comment should say so, otherwise somebody may tidy the unused-looking ones away.

Paths are where an orphan is most likely to surprise a user. With the root gone, d->findByPath("/") has to return a, because a is the topmost live node. It follows that "/c/d" from d leads back to d, while "/a/c/d" gives null, since the search starts at a and a has no child called a. Today no check states either result. I want both in the test, because together they show that the start of an absolute path has moved down by exactly one level.

Climbing needs the same care. From d, "../../b" still works, because it goes through c and a, which are both alive. From a, "../twin" must give null even though twin1 and twin2 still exist, because the node that joined them to a has gone. I put these checks in a separate test and do not add them to the table of path cases, since the table's cases are meant for the complete tree and a reset in the middle of it would be easy to misread.

For the links themselves, I check that a has no parent and is its own root, that d now reports a as its root, and that twin1 is a root by itself. Then I add a to a new node called other. After that a->parent() is other, d->root() is other, and "/a/c/d" from d resolves to d again. The same path therefore gives null while a is an orphan and d once a has been added again, which shows that root() is worked out from the live links and not remembered from the first tree.

The lifetime side needs a test without the fixture, because the fixture's own pointers would hide which node keeps which alive. I hold only one child, give it a leaf, and attach it to a root that also has a second child. When the block ends, the root and the second child must both have expired, although held is still in use. This complements the existing test: an owning link from child to parent would keep the root and the sibling alive here. The leaf must still be found below held, and its root must be held.

The sister-linked tree has the same question in another form. A node there owns its next sister, so holding the first child keeps the later ones alive after the mother is released. Both remaining sisters must then report a null mother. I also add a third sister at that point, because addSister copies the mother link of the last node in the chain, and that link has expired. The call should still return true, put the third behind the second, and leave the third without a mother.

I considered checking typed searches on an orphan as well, but they only look downwards, so a missing parent cannot affect them. Where a later check dereferences a pointer that was just looked up, I use ASSERT_NE first, so that a regression gives a readable failure and not a crash. The new tests use only calls that the nodes already offer, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
 // +- twin (Solid)  first
 // +- twin (Solid)  second
 struct SmallTreeTest : ::testing::Test {
+    // Every node has its own pointer here, so a test can reset root and go on using the others.
     NodePtr root = make<Item>("root");
     NodePtr a = make<Frame>("a");
     NodePtr b = make<Frame>("b");
@@ -94,6 +95,17 @@
     }
 }
 
+// Without the root, a is the topmost node: "/" starts there, and a's own name leads nowhere.
+TEST_F(SmallTreeTest, FindByPathWithoutTheRoot) {
+    root.reset();
+    EXPECT_EQ(d->findByPath("/"), a);
+    EXPECT_EQ(d->findByPath("/c/d"), d);
+    EXPECT_EQ(d->findByPath("/a/c/d"), nullptr);
+    // Climbing ends at a, although the twins are still alive.
+    EXPECT_EQ(d->findByPath("../../b"), b);
+    EXPECT_EQ(a->findByPath("../twin"), nullptr);
+}
+
 // With the flag true, a matches and its children b and c follow it. The Frame d lies one level
 // deeper and is left out, and the twins are skipped as Solids.
 TEST_F(SmallTreeTest, ListChildrenDescendsExactlyOneLevel) {
@@ -137,6 +149,21 @@
     EXPECT_EQ(d->root(), root);
     EXPECT_EQ(d->parent(), c);
     EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST_F(SmallTreeTest, OrphanIsARootUntilItIsAddedAgain) {
+    root.reset();
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->root(), a);
+    EXPECT_EQ(d->root(), a);
+    // Nothing joins the former children of the root any more.
+    EXPECT_EQ(twin1->root(), twin1);
+
+    NodePtr other = make<Item>("other");
+    other->addChild(a);
+    EXPECT_EQ(a->parent(), other);
+    EXPECT_EQ(d->root(), other);
+    EXPECT_EQ(d->findByPath("/a/c/d"), d);
 }
 
 TEST(NodeLifetimeTest, DroppingTheRootDestroysTheTree) {
@@ -155,6 +182,27 @@
     EXPECT_TRUE(leaf.expired());
 }
 
+TEST(NodeLifetimeTest, HeldChildKeepsOnlyItsOwnSubtree) {
+    NodePtr held = make<Frame>("held");
+    held->addChild(make<Frame>("leaf"));
+    boost::weak_ptr<ItemNode> top;
+    boost::weak_ptr<ItemNode> sibling;
+    {
+        NodePtr root = make<Item>("root");
+        root->addChild(held);
+        root->addChild(make<Frame>("sibling"));
+        top = root;
+        sibling = root->findByPath("sibling");
+        ASSERT_FALSE(sibling.expired());
+    }
+    // An owning link from held to its parent would keep both of these alive.
+    EXPECT_TRUE(top.expired());
+    EXPECT_TRUE(sibling.expired());
+    NodePtr leaf = held->findByPath("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->root(), held);
+}
+
 namespace {
 
 struct Knot : tree::BaseNode<Knot, tree::BINARY_TREE> {
@@ -198,3 +246,22 @@
     mother->addChild(boost::shared_ptr<Knot>());  // ignored
     EXPECT_EQ(fifth->sister(), nullptr);
 }
+
+TEST(BinaryNodeTest, SistersOutliveTheirMother) {
+    auto mother = Knot::create(0);
+    auto first = Knot::create(1);
+    mother->addChild(first);
+    mother->addChild(Knot::create(2));
+    mother.reset();
+
+    EXPECT_EQ(first->mother(), nullptr);
+    auto second = first->sister();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mId, 2);
+    EXPECT_EQ(second->mother(), nullptr);
+    // The chain can still grow; the new sister has no mother either.
+    auto third = Knot::create(3);
+    EXPECT_TRUE(first->addSister(third));
+    EXPECT_EQ(second->sister(), third);
+    EXPECT_EQ(third->mother(), nullptr);
+}
